Blocks of 16384 bytes and more are carved from chunks, and a released one serves only later requests of its own 64-byte step. A program that closes one wide picture and opens another of a different width therefore takes fresh chunks for the new lines, while the old lines' memory lies idle. The host memory held grows with each new width, although the heap counts those bytes as free. When no large block is in use and none released fits the requested step, the chunks already obtained should serve the request, whatever large size they held before.

Large blocks come out of 32 MiB chunks. CarveLargeBlock cuts them one after another from the unused part of the current chunk, and ReleaseLarge puts each released block on a list chosen by its step. AllocateLarge looks only at the list of the requested step. If that list is empty it carves, and if the current chunk is too short CarveLargeBlock maps another one. No path leads from a released block back to a request of another step.

That is fine while a program keeps to one line width, but it goes wrong when widths change. Take 1000 blocks of 40000 bytes. Their step is 369, which carves exactly 40000 bytes, so 838 of them fill the first chunk and 162 go into a second. The program releases them all and asks for 1000 blocks of 50000 bytes. These have step 526 and carve 50048 bytes each. The list for step 526 is empty, so 540 of them come from the rest of the second chunk and the other 460 force a third chunk to be mapped. The 40 million bytes of the first set sit on list 369 and help nobody.

The programs budget against a capacity, 1 GiB by default, and releasing a block is meant to make its bytes available again. The real footprint can drift away from that figure, because every new width adds its own set of chunks. The natural moment to correct this is when no large block is in use. At that point the division of the chunks into blocks has no meaning any more, so the chunks can be carved again from the start for any size.

I therefore need two things that HeapState lacks: a count of the large blocks in use, and a way to find the chunks again. Today the address of a chunk is forgotten as soon as the next one replaces it in chunk_free. I link the chunks through a small ChunkHeader at the start of each one, which matches how released blocks already hold the address of the next. A fixed table of chunks would need a limit, and HeapSetCapacity accepts any 64-bit capacity, so I prefer the links.

The header takes one full LargeBlockStep, so that the blocks after it still begin on a cache line. The cost is small: a chunk now holds 511 blocks of the largest step instead of 512, and still 838 blocks of 40000 bytes. Writing the link touches the first page of a chunk, but a chunk is mapped only when a block is about to be carved from that same place.

I considered serving a request from a released block of a larger step instead. Since HeapRelease derives the list from the size it is given, a larger block handed out for a smaller request would later go onto the smaller list, and the difference would be lost for good. It would also do nothing for a wider second picture, which is the example above. Unmapping the chunks when the last block goes would solve the growth, but then the next picture has to fault in all its pages again, and the header promises that large blocks are never given back to the host.

The timing of the rewind matters. Doing it in ReleaseLarge, when the count reaches zero, would discard the list of the last step, so a program that releases a block and asks for the same size again would get another address than today. I do it in AllocateLarge instead, only when the requested step has no released block and the count is zero. Releasing a single 40000-byte block and then asking for 39970 bytes, which is also step 369, still returns that same block, as it does now.

RewindChunks has to clear every released list together with the carving position. A list entry that survived would point into memory about to be carved again, and two callers could then own the same bytes. Clearing the 769 pointers is a short memset. It happens only on a request that would otherwise carve, and only with no large block in use, so within a picture at most the first line pays for it.

After a rewind, AdvanceChunk follows the links from first_chunk and calls mmap only when the last linked chunk is used up. In the example, the 50000-byte blocks now go 670 into the first chunk and 330 into the second, and no third chunk is mapped. If mmap fails, the link stays null, the current chunk is unchanged and the caller gets nullptr, as before. The count goes up only after a block has really been obtained, so a failure cannot leave it too high and block later rewinds.

As long as one large block is in use, nothing is rewound, and a new step carves onwards exactly as it does now. Rewound memory holds old contents rather than the zeros of a fresh mapping. Blocks from the released lists already do so, so a caller cannot rely on zeros today. The comment on LargeBlockStep says that a released block serves every later request of its step, and the one on the chunk's tail says that it is never touched. Both need rewording, since a rewind ends the first and may carve the second.

A test can allocate several blocks of one large size, release them all, allocate one block of another large size and check that its address lies within the range the first set covered. It should also keep one block in use across the change of size and check that its contents survive, and confirm that HeapInUse returns to its starting value. Such address checks have to be skipped in address sanitizer builds, because blocks there come from malloc.

@@ -12,8 +12,8 @@
 // Blocks of at least this size (a wide picture's lines) come from chunks of address
 // space advised for huge pages: 131 MB of lines then fault in 2 MiB at a time, not 4 KiB.
 constexpr uint32_t LargeBlockBytes = 16384;
-// Large blocks are carved in steps of a cache line; a released block serves every later
-// request of its step.
+// Large blocks are carved in steps of a cache line; a released block serves the later
+// requests of its step, until the chunks are rewound to be carved for other sizes.
 constexpr uint32_t LargeBlockStep = 64;
 constexpr uint32_t LargeBlockClasses = (65536 - LargeBlockBytes) / LargeBlockStep + 1;
 constexpr size_t ChunkBytes = size_t{32} << 20;
@@ -29,9 +29,19 @@
 constexpr bool LargeBlocksFromChunks = true;
 #endif
 
+// Stands at the start of each chunk and takes a whole step there, so that the blocks
+// behind it still begin on a cache line.
+struct ChunkHeader {
+  ChunkHeader* next;  // the chunk mapped after this one
+};
+static_assert(sizeof(ChunkHeader) <= LargeBlockStep, "the header must fit its step");
+
 struct HeapState {
   int64_t capacity = DefaultHeapCapacity;
   int64_t in_use = 0;
+  int64_t large_blocks_in_use = 0;
+  ChunkHeader* first_chunk = nullptr;
+  ChunkHeader* chunk = nullptr;   // the current chunk; nullptr before the first is begun
   uint8_t* chunk_free = nullptr;  // the current chunk's part not yet carved
   size_t chunk_free_bytes = 0;
   // Released large blocks of each step, each holding the address of the next.
@@ -46,17 +56,42 @@
   return (size - LargeBlockBytes + LargeBlockStep - 1) / LargeBlockStep;
 }
 
+ChunkHeader* MapChunk() {
+  void* memory =
+      ::mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  // Refused where huge pages are not offered: the chunk then simply has small pages.
+  ::madvise(memory, ChunkBytes, MADV_HUGEPAGE);
+  ChunkHeader* chunk = static_cast<ChunkHeader*>(memory);
+  chunk->next = nullptr;
+  return chunk;
+}
+
+// Makes the next chunk the current one: a chunk left over from before a rewind if there
+// is one, else a new one. False when the host has no memory for it.
+bool AdvanceChunk() {
+  ChunkHeader*& next = heap.chunk == nullptr ? heap.first_chunk : heap.chunk->next;
+  if (next == nullptr) next = MapChunk();
+  if (next == nullptr) return false;
+  // The old chunk's tail, less than one block, stays unused until the chunks are rewound.
+  heap.chunk = next;
+  heap.chunk_free = reinterpret_cast<uint8_t*>(heap.chunk) + LargeBlockStep;
+  heap.chunk_free_bytes = ChunkBytes - LargeBlockStep;
+  return true;
+}
+
+// Makes the memory of all chunks free to be carved again, for blocks of any large size.
+// Only allowed while no large block is in use.
+void RewindChunks() {
+  heap.chunk = nullptr;
+  heap.chunk_free = nullptr;
+  heap.chunk_free_bytes = 0;
+  // The released blocks lie in the memory to be carved: none may be handed out again.
+  std::memset(heap.released, 0, sizeof heap.released);
+}
+
 uint8_t* CarveLargeBlock(uint32_t bytes) {
-  if (heap.chunk_free_bytes < bytes) {
-    void* chunk =
-        ::mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) return nullptr;
-    // Refused where huge pages are not offered: the chunk then simply has small pages.
-    ::madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
-    // The old chunk's tail, less than one block, is never touched and so costs no memory.
-    heap.chunk_free = static_cast<uint8_t*>(chunk);
-    heap.chunk_free_bytes = ChunkBytes;
-  }
+  if (heap.chunk_free_bytes < bytes && !AdvanceChunk()) return nullptr;
   uint8_t* block = heap.chunk_free;
   heap.chunk_free += bytes;
   heap.chunk_free_bytes -= bytes;
@@ -66,9 +101,16 @@
 void* AllocateLarge(uint16_t size) {
   const uint32_t step = LargeBlockClass(size);
   void*& released = heap.released[step];
-  if (released == nullptr) return CarveLargeBlock(LargeBlockBytes + step * LargeBlockStep);
   void* block = released;
-  std::memcpy(&released, block, sizeof released);
+  if (block != nullptr) {
+    std::memcpy(&released, block, sizeof released);
+  } else {
+    // A picture of another width may have left its chunks behind: use them first.
+    if (heap.large_blocks_in_use == 0) RewindChunks();
+    block = CarveLargeBlock(LargeBlockBytes + step * LargeBlockStep);
+    if (block == nullptr) return nullptr;
+  }
+  ++heap.large_blocks_in_use;
   return block;
 }
 
@@ -76,6 +118,7 @@
   void*& released = heap.released[LargeBlockClass(size)];
   std::memcpy(block, &released, sizeof released);
   released = block;
+  --heap.large_blocks_in_use;
 }
 
 }  // namespace
